The meter benchmarks time whatever happens, even when their set-up has failed. If the device context or bitmap cannot be created, the history store refuses a value, Cairo's context goes into an error state, or the solver pauses, the run still prints a time, and that time measures little or nothing. A sample outside its column's range also goes unnoticed, although the figures assume that every sample is drawn. In these cases the benchmark should report an error that says what went wrong, instead of a plausible number. Successful runs should measure the same work as today.

These benchmarks exist to be compared with each other: the meter against plain Cairo, and the cost of following a run against the solver. Such a comparison is only worth reading if each benchmark did the work its item count claims. The present code has several calls that can fail and report it, and it drops every one of those reports.

The first group is the drawing target. The `GraphFixture` constructor and `FollowRun` both call `CreateCompatibleDC` and `CreateCompatibleBitmap`, pass the results to `SelectObject`, and hand the context to `SetPortDC` without looking at either handle. If the 640 by 440 bitmap of the graph fixture comes back null, the context probably has no pixels behind it. The redraw then probably finishes very quickly, and the figure looks like an excellent meter.

The second group is the recorded history. `THistoryStore::SetValue` answers false, with nothing written, when the frame is not held or the index is not one of its values. Both recording loops ignore that answer. A meter reading such a frame would get the store's "no value" number and probably leave the point out, while `SetItemsProcessed` still counts it.

Related to this is the assumption that the columns' ranges hold all the samples. It is stated in prose at the top and nothing enforces it. Someone who changes an amplitude or a reach gets a faster benchmark with no hint of the reason. Recording is the natural place to check it, because every value passes through there once, outside the timed loop.

The last two are Cairo and the solver. Cairo's drawing calls return nothing; a context in error simply ignores further calls, so a failed surface gives a benchmark of no-ops. `AdvanceTo` returns false when the simulation is paused, and the present call discards that result, so the loop could keep asking a stopped run to go on and time almost nothing.

Google Benchmark already has the right channel for all of this: `SkipWithError` marks the run as failed and prints a message where the time would stand. I prefer it to an assertion, which a release build drops, and to ending the process, which would lose the benchmarks that can still run. I pass it a C string, because that form compiles with both its older and its newer signature.

Returning early from `FollowRun` raises a cleanup question. Today its context and bitmap are released by hand at the end, and a return in the middle would leak them and leave the port pointing at the context. So I put the context, the bitmap and the port selection into one small class, `BenchBitmap`, that releases what it managed to create. `GraphFixture` had the same sequence in its constructor and destructor, so it uses the class as well.

The order of destruction matters. In `GraphFixture` the destructor body detaches the port before the members go, so I declare the bitmap as the last member, which makes it the first one destroyed. In `FollowRun` the meters are cleared before the port is detached. With the bitmap declared before the store and the meters, the meters still go first and `setUp` still goes last, so the explicit `meters.clear()` is no longer needed. The store now goes before the bitmap rather than after it, which should not matter since the store does not draw.

I deliberately do not treat a null result from `SelectObject` as a failure. It returns the object selected before, and in this program's platform layer a context's state starts with a null bitmap, so a null there can accompany a perfectly good selection. The two creation calls are the ones whose null is unambiguous.

For recording, both callers share `RecordSamples`, which takes the span and reach that the meters are set up with. For column 0 it requires 0 to `span`, and for the others minus to plus the column's reach. I write the comparison as the negation of "inside", so that a NaN fails it too. Take a column with a reach of 2.0 and a sample of 2.5 as value 1 of frame 7. The present loop stores it and goes on; the new code stops with "value 1 of frame 7 is 2.500000, outside -2.000000..2.000000". A sample of exactly 2.0 passes.

For the bitmap example, a null from `CreateCompatibleBitmap` in `GraphFixture` now gives "cannot create a bitmap of 640 x 440 pixels". The constructor then returns before it records samples or sets up the columns. The benchmark functions look at `Error()` straight after constructing the fixture and return, so `Draw` is never reached with an empty `walk_`.

For Cairo, one check after the timed loop is enough. The context and the surface keep their first error, so a failure while creating the surface is still there after the strokes. I look at the context first and then at the surface, which covers the flush as well. Calling `SkipWithError` after the loop is allowed and discards the measured time. Placing the check before the two destroy calls lets the normal cleanup run in both cases.

In the solver loop the check has to sit inside the timed region, since that is where `AdvanceTo` is called. It costs one predictable branch per animation frame, which is negligible beside a solver step. After `SkipWithError` a range-based benchmark loop must be left with `break`, so I do that. The message gives the simulated time reached and the frame number, which separates a pause at the very start from one late in a run.

Some failures arrive by another route: the store raises -108 when memory runs out while the frame count is set, and the solver raises its own errors. Those are already loud, so I leave them as they are. On a healthy machine every benchmark should still run to completion with its present item count, which is what to confirm after the change. Temporarily reducing a reach below its curve's amplitude is the simplest way to see an error reported instead of a time.

@@ -8,10 +8,15 @@
 // the solver's own time per frame on the pendulum in accurate mode. The meters' columns are
 // formulas, as a meter placed on a quantity has, and their ranges hold the values, so that every
 // sample is drawn.
+//
+// A benchmark reports an error in place of a time when its context or bitmap cannot be made, a
+// value is not recorded, a sample lies outside its column's range, Cairo's drawing fails or the
+// solver pauses.
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,17 +97,87 @@
   DrawingSetUp& operator=(const DrawingSetUp&) = delete;
 };
 
+// Reports the error, when there is one, as the benchmark's result. True when there was: nothing
+// is to be timed then.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// A memory context with a bitmap selected into it, which the port draws into as long as this
+// lives. When either cannot be made the port is left alone and Error tells which.
+class BenchBitmap {
+ public:
+  BenchBitmap(int width, int height) {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      error_ = "cannot create a memory device context";
+      return;
+    }
+    bitmap_ = CreateCompatibleBitmap(nullptr, width, height);
+    if (bitmap_ == nullptr) {
+      error_ = "cannot create a bitmap of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+      return;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+    SetPortDC(dc_);
+  }
+  ~BenchBitmap() {
+    if (dc_ == nullptr) return;
+    if (bitmap_ != nullptr) {
+      SetPortDC(nullptr);
+      SelectObject(dc_, old_);
+    }
+    DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  BenchBitmap(const BenchBitmap&) = delete;
+  BenchBitmap& operator=(const BenchBitmap&) = delete;
+  // Empty when the port draws into the bitmap.
+  const std::string& Error() const { return error_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::string error_;
+};
+
+// Records the samples of a run, four values a frame. Answers what went wrong: a sample outside
+// the range that SetUpColumns gives its column for the same span and reach, or a value the store
+// did not take. Empty when every sample is recorded.
+std::string RecordSamples(THistoryStore& store, int16_t frames, double span,
+                          const double (&reach)[3], double (*sample)(int32_t frame, int column)) {
+  store.SetValuesPerFrame(4);
+  store.SetFrameCount(frames);
+  for (int16_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < 4; ++c) {
+      const double value = sample(f, c);
+      const double lower = c == 0 ? 0.0 : -reach[c - 1];
+      const double upper = c == 0 ? span : reach[c - 1];
+      // Asked this way round, a NaN is outside too.
+      if (!(value >= lower && value <= upper)) {
+        return "value " + std::to_string(c) + " of frame " + std::to_string(f) + " is " +
+               std::to_string(value) + ", outside " + std::to_string(lower) + ".." +
+               std::to_string(upper);
+      }
+      if (!store.SetValue(f, c, value)) {
+        return "the history did not take value " + std::to_string(c) + " of frame " +
+               std::to_string(f);
+      }
+    }
+  }
+  return {};
+}
+
 class GraphFixture {
  public:
   explicit GraphFixture(bool connected) {
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateCompatibleBitmap(nullptr, kWidth + 40, kHeight + 40);
-    old_ = SelectObject(dc_, bitmap_);
-    SetPortDC(dc_);
-    store_.SetValuesPerFrame(4);
-    store_.SetFrameCount(kFrames);
-    for (int16_t f = 0; f < kFrames; ++f)
-      for (int c = 0; c < 4; ++c) store_.SetValue(f, c, Sample(f, c));
+    error_ = target_.Error();
+    if (error_.empty()) error_ = RecordSamples(store_, kFrames, kFrames * kStep, kReach, Sample);
+    if (!error_.empty()) return;
     SetUpColumns(meter_, kFrames * kStep, kReach);
     meter_.SetConnectPoints(connected);
     meter_.SetPosition(0, 0);
@@ -113,26 +188,24 @@
         frame(f, store_.PositionAtFrame(f));
     };
   }
-  ~GraphFixture() {
-    SetPortDC(nullptr);
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
-  }
+  // Why the graph cannot be drawn; empty when it can.
+  const std::string& Error() const { return error_; }
+  // Only for a graph without an error.
   void Draw() { meter_.DrawGraph(nullptr, walk_, kFrames - 1); }
 
  private:
   DrawingSetUp setUp_;
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ old_;
   THistoryStore store_;
   TOutput meter_;
   TOutput::FrameWalk walk_;
+  std::string error_;
+  // Last, so that the port lets go of the bitmap before the meter and the store go.
+  BenchBitmap target_{kWidth + 40, kHeight + 40};
 };
 
 void BM_GraphMeterFullRedraw(benchmark::State& state) {
   GraphFixture graph(true);
+  if (SkipOnError(state, graph.Error())) return;
   for (auto _ : state) graph.Draw();
   state.SetItemsProcessed(state.iterations() * kFrames * 3);
 }
@@ -141,6 +214,7 @@
 // The same graph with its samples as dots, a new meter's way.
 void BM_GraphMeterFullRedrawDots(benchmark::State& state) {
   GraphFixture graph(false);
+  if (SkipOnError(state, graph.Error())) return;
   for (auto _ : state) graph.Draw();
   state.SetItemsProcessed(state.iterations() * kFrames * 3);
 }
@@ -167,6 +241,12 @@
     cairo_surface_flush(surface);
   }
   state.SetItemsProcessed(state.iterations() * kFrames * 3);
+  // Cairo's calls do nothing once the context or its surface is in error, and both keep their
+  // first error: one look after the strokes covers the set-up too.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    SkipOnError(state, std::string("Cairo: ") + cairo_status_to_string(status));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -179,15 +259,10 @@
 void FollowRun(benchmark::State& state, int16_t runFrames, double span, const double (&reach)[3],
                double (*sample)(int32_t frame, int column)) {
   DrawingSetUp setUp;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3 * kMeterSpacing, 220);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SetPortDC(dc);
+  const BenchBitmap target(3 * kMeterSpacing, 220);
+  if (SkipOnError(state, target.Error())) return;
   THistoryStore store;
-  store.SetValuesPerFrame(4);
-  store.SetFrameCount(runFrames);
-  for (int16_t f = 0; f < runFrames; ++f)
-    for (int c = 0; c < 4; ++c) store.SetValue(f, c, sample(f, c));
+  if (SkipOnError(state, RecordSamples(store, runFrames, span, reach, sample))) return;
   std::vector<std::unique_ptr<TOutput>> meters;
   for (int i = 0; i < 3; ++i) {
     auto meter = std::make_unique<TOutput>();
@@ -205,11 +280,6 @@
     frame = static_cast<int16_t>((frame + 1) % runFrames);
   }
   state.SetItemsProcessed(state.iterations());
-  meters.clear();
-  SetPortDC(nullptr);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 // The pendulum's own pace: two periods across the meters, its curves moving up to nine pixels a
@@ -243,7 +313,12 @@
       frame = 1;
       state.ResumeTiming();
     }
-    simulation->AdvanceTo(static_cast<double>(frame) * step);
+    if (!simulation->AdvanceTo(static_cast<double>(frame) * step)) {
+      const std::string error = "the pendulum paused at " + std::to_string(simulation->Time()) +
+                                " s, in frame " + std::to_string(frame);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(simulation->Time());
   }
   state.SetItemsProcessed(state.iterations());
